The centre's tests of port messages prove less than they claim. The check that an oversized counter is refused would also pass if that message were turned away for some other reason. The tests of a centre reading a chosen part of the broker also need a site that has only a port there. Both should be pinned down, so that a regression in port handling shows up.

The existing check reads a handwritten PORT object whose "taken" is 18446744073709551615 and expects only `SiteMessage::Kind::Refused`. Its comment says that a counter past what a signed number holds is refused, not wrapped, but the assertion does not tie the refusal to the counter. The object carries "taken", "rejected", "silent" and "failure", while `PortCounters` also has `droppedFull`, `unknownNode` and `older`. If the reader ever began to require one of those, the check would stay green even with the counter wrapping.

The direct remedy would be to match the refusal text, but I have not confirmed its wording for a counter, and a guess would make the test brittle. A control is stronger. I want two lines made by the same writer, `kw_out::appendPortLine`, that differ in the taken count alone. With 7 the line must read as `Kind::Port` with `taken` equal to 7. With `UINT64_MAX` it must be refused, and with a reason. If the line's shape were the cause, the first half would fail. The handwritten object stays, because it still covers a line that our writer did not make.

The second gap concerns which sites a centre lists when it reads a chosen part of the broker. `SiteTable` shows a site there when it has units or when it has ports, and those are two separate conditions. The lines at the end of that test stop at one changed site at index 0, and nothing there brings in a port. A site whose only traffic in that part is a port's counters would be lost if the port condition broke. The same port line, published by "dock" with a count of 3, exercises exactly that condition.

Once that message is taken, the table should list two sites in name order, "dock" before "yard". I also check that "dock" has zero units, because otherwise a unit could be what gets it listed. Its state should be online, which relies on its earlier status being remembered while the site was not listed. The port itself should appear in `ports()` as one row, with site "dock" and `takenIn` equal to 3. I make no claim about what `takeChanged()` returns next, since whether a site that becomes listed late is reported as changed is a separate question that still has to be checked.

Both places need a PORT line for a given site and count, so a small helper beside `arrival` builds it at `kNow`. It leaves the fleet empty, the ordinary case of a site with one unnamed fleet. `UINT64_MAX` comes from the standard integer header that the project headers already include, so no new include is needed. Nothing in the program changes, and the checks already there keep their expectations.

@@ -46,6 +46,17 @@
          (reason.empty() ? "" : R"(,"reason":")" + reason + "\"") + "}";
 }
 
+// A port's counters as a site publishes them, made at kNow on its clock.
+std::string portLine(const std::string& site, uint64_t taken) {
+  kw_out::PortCounters counters;
+  counters.port = "beacon";
+  counters.taken = taken;
+  counters.site = site;
+  std::string line;
+  kw_out::appendPortLine(&line, counters, false, kNow / 1000, 0);
+  return line;
+}
+
 SiteInbox::Arrival arrival(const std::string& payload, int64_t atMs, bool retained = false) {
   return SiteInbox::Arrival{SiteMessage::read(payload), retained, atMs};
 }
@@ -71,6 +82,14 @@
       R"("taken":18446744073709551615,"rejected":3,"silent":false,"failure":""})");
   // A counter past what a signed number holds is refused, not wrapped.
   EXPECT_EQ(port.kind, SiteMessage::Kind::Refused);
+  // And for the counter's sake: of two lines that differ in it alone, the
+  // one whose count fits is taken.
+  const SiteMessage fits = SiteMessage::read(portLine("yard", 7));
+  ASSERT_EQ(fits.kind, SiteMessage::Kind::Port) << fits.refusal;
+  EXPECT_EQ(fits.port.taken, 7u);
+  const SiteMessage past = SiteMessage::read(portLine("yard", UINT64_MAX));
+  EXPECT_EQ(past.kind, SiteMessage::Kind::Refused);
+  EXPECT_FALSE(past.refusal.empty());
   const SiteMessage wound = SiteMessage::read(status("yard", false, "connection lost"));
   ASSERT_EQ(wound.kind, SiteMessage::Kind::Status);
   EXPECT_FALSE(wound.status.online);
@@ -218,6 +237,19 @@
   const std::vector<size_t> changed = chosen.takeChanged();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], 0u);
+
+  // A port under the filter is enough to list its site, without any unit,
+  // and with the state its status gave before.
+  chosen.take({arrival(portLine("dock", 3), kNow)});
+  ASSERT_EQ(chosen.sites().size(), 2u);
+  EXPECT_EQ(chosen.sites()[0].site, "dock");
+  EXPECT_EQ(chosen.sites()[0].units, 0u);
+  EXPECT_EQ(chosen.sites()[0].state, kw_out::SiteStatus::State::Online);
+  EXPECT_EQ(chosen.sites()[1].site, "yard");
+  const std::vector<PortRow> ports = chosen.ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].site, "dock");
+  EXPECT_EQ(ports[0].stats.takenIn, 3u);
 }
 
 }  // namespace
